When a read fails partway through a file, `qxf scan` still presents its result as complete: the text ends with the plain archive count, and the JSON `error` is null. If no archive was found before the failure, it claims "no archive found". That misleads anyone scanning a failing disk.

Keep the archives found so far. The count line should say the file was not read to its end and from which offset more may follow, and an archive whose next member was not reached should be marked in its row. JSON should carry the read failure as the file's `error` and count the file among those with errors. The exit status must not be success.

`ScanFile` steps through a file with `walk.Next()` and treats the end of that loop as the end of the file. After the loop it looks only at `count`. With zero archives it reports "no archive found", and with any other count it treats the scan as a success. `Next` returns a bool, though, and false can also mean that the walk gave up on something it has already reported. Nothing after the loop asks which of the two happened.

The walk does keep the answer. `ArchiveWalk` exposes `ProblemKind()` and `Problem()`, the first thing reported about the file as a whole and its kind, and `ArchiveProblem::kUnreadable` covers a file that cannot be opened or read. The branch for a failed `Open` already puts both into the JSON error. The branch after the loop never consults them, and that is the cause of the problem.

Take a file with an archive at offset 0 whose three members are linked, where a read fails after the second member and that member's data ends at 40,000. Today the row shows offset 0, length 40,000, two members by chain and "intact", and the line below it is "1 archive". In JSON the same file has `"error":null`, and `tally.AddArchive(count == 0)` counts it as free of errors. The only hint is the message on standard error, which a program reading the JSON probably never sees.

With the new code the row ends in "intact  read in part", and the line below reads "1 archive; the file could not be read to its end, more may follow offset 40,000". The JSON keeps the one archive, and `error` holds the kind and message the walk recorded. `AddArchive` gets true, so the file joins those with errors in the run's summary.

The second case is a file where reading fails before any archive is reached. Today that gives "no archive found" on standard error, "0 archives" in the text and `not_an_archive` in the JSON. All of these claim more than the scan knows. Afterwards the "no archive found" message is left out, the count line says that more may follow offset 0, and the JSON error is the read failure.

I test for `kUnreadable` alone and not for any kind other than `kNone`. The walk has other kinds, such as a broken chain or a missing archive header, and those are ordinary findings for a scan of a disk image. Treating them as a scan cut short would turn good results into errors. One thing still has to be checked: `Problem()` keeps only the first problem, so a break recorded there while `SayBreaks(false)` is in force would hide a later read failure. I expect that unsaid breaks are not recorded, because the header describes `Problem()` as the first thing reported.

The offset in the count line is the end of the last archive told, which `done` copies into `ending.reached`. I do not present it as the place where the read failed, because the walk may have looked some way further before it met the bad spot. "More may follow" is the claim that the data supports, and the number still tells the user where to resume on a better copy.

The mark on the row needs care, because the last archive is not always incomplete. If its last member has a `next` of 0, the chain ended properly and only the search beyond it failed. So each member passed sets `leadsOn` from `entry.next != 0`, and the row is marked only when the scan was cut short and the chain still led on. Archives told earlier in the file are never marked, because `cutShort` is set only after the loop, just before the final `done()`.

I append the mark to the finished string instead of widening the `snprintf` format. The buffer is 128 bytes, and four grouped 64-bit numbers at their longest nearly fill it already. Appending also leaves the row of an unaffected archive exactly as it is.

In JSON I add no field to the archive object. The document has a published schema, and a new key could break a strict consumer. The `error` of a file already takes a kind and a message from the walk when the file cannot be opened, so reusing that form for a read that fails later tells consumers what they need. A consumer does have to accept an `error` beside a non-empty `archives` array, which is the honest description of this case.

The file's object is currently built in two ways: as a `Json` value when `Open` fails, and by joining text around the spool at the end. With a third kind of ending, I prefer one function that writes the object and one that picks the error. `AddFileJson` takes the spool of archives, and the failed open passes an empty one. The text stays the same there, since both ways give the path fields, then an empty `archives`, then `error`, in compact form.

The exit status needs one explicit step. Dropping "no archive found" for an unreadable file also drops the `Outcome::Incomplete` that came with it. The walk has probably noted an outcome of its own for the failed read, but I do not want the status to depend on that. `session.report.Note(Outcome::Incomplete)` secures it without printing a second message, and since the report keeps the worst outcome, it cannot soften a more serious one.

`ScanFile` still returns true for a scan cut short. `RunScan` uses the result only to decide whether a later file's heading needs a blank line before it, and this file has printed its heading. With `quiet` set, neither the row nor the count line appears, as today, so the walk's message and the exit status carry the news there.

A test needs a file whose reads fail past a chosen offset. It should pin the marked row, the count line with its offset, the JSON error beside the surviving archives, and a non-zero exit status. A second case should fail the read before any archive and check that "no archive found" is absent. A third should fail it after a member whose `next` is 0 and check that the row carries no mark. Scans that reach the end of the file should keep their present text and JSON, including `not_an_archive` for a readable file that holds no archive.

@@ -1,7 +1,9 @@
 // qxf scan: the archives found in any file (a disk image, a raw copy of a
 // device, archives one after another) by the walk of a salvage: where each
 // starts, how long it is, its members found by the chain and by scanning,
-// and whether it starts with an archive header. Nothing is decoded.
+// and whether it starts with an archive header. Nothing is decoded. A file
+// that a failed read cuts short is told as such, with the archives found
+// before the failure.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
@@ -25,14 +27,39 @@
   std::uint64_t byChain = 0;
   std::uint64_t byScanning = 0;
   bool headerIntact = true;
+  bool leadsOn = false;  // the last member reached names a next one
 };
 
-std::string Row(const FoundArchive& found) {
+// How the scan of one file ended.
+struct ScanEnding {
+  std::uint64_t archives = 0;  // how many were found
+  std::uint64_t reached = 0;   // where the last of them ends, 0 when none
+  bool cutShort = false;       // a read failed before the end of the file
+
+  bool Whole() const { return archives != 0 && !cutShort; }
+};
+
+// An archive's row; with `inPart`, a failed read kept the scan from the
+// members after those counted.
+std::string Row(const FoundArchive& found, bool inPart) {
   char row[128];
   std::snprintf(row, sizeof row, "%14s %14s %9s %9s  %s", Grouped(found.offset).c_str(),
                 Grouped(found.end - found.offset).c_str(), Grouped(found.byChain).c_str(),
                 Grouped(found.byScanning).c_str(), found.headerIntact ? "intact" : "damaged");
-  return row;
+  std::string line = row;
+  if (inPart) line += "  read in part";
+  return line;
+}
+
+// The line under a file's rows.
+std::string CountLine(const ScanEnding& ending) {
+  std::string line =
+      Grouped(ending.archives) + (ending.archives == 1 ? " archive" : " archives");
+  if (ending.cutShort) {
+    line += "; the file could not be read to its end, more may follow offset " +
+            Grouped(ending.reached);
+  }
+  return line;
 }
 
 std::string ArchiveJson(const FoundArchive& found) {
@@ -43,8 +70,32 @@
                        {"header_intact", found.headerIntact}});
 }
 
+// The "error" of a file for what the walk reported about it.
+Json WalkError(const ArchiveWalk& walk) {
+  return ErrorJson(ProblemName(walk.ProblemKind()), walk.Problem());
+}
+
+// The "error" of a file that was opened: null when it was read to its end
+// and holds an archive.
+Json EndingError(const ArchiveWalk& walk, const ScanEnding& ending) {
+  if (ending.cutShort) return WalkError(walk);
+  if (ending.archives == 0) return ErrorJson("not_an_archive", "no archive found");
+  return nullptr;
+}
+
+// A file's object onto the end of `json`: its path, the objects put aside
+// in `archives` (empty after), and its error.
+void AddFileJson(Spool& json, const std::string& path, Spool& archives, const Json& error) {
+  const std::string head = JsonText(PathFields(path));
+  json.Add(std::string(json.Empty() ? "\n" : ",\n") + head.substr(0, head.size() - 1) +
+           ",\"archives\":[");
+  archives.MoveTo(json);
+  json.Add("],\"error\":" + JsonText(error) + "}");
+}
+
 // One file: a row for each archive as its last member is passed (or its
-// JSON put aside); false when the file could not be read as one.
+// JSON put aside); false when the file could not be opened for a scan. A
+// read that fails later ends the scan, and what was found before it stays.
 bool ScanFile(Session& session, const std::string& path, bool first, Spool& json, Tally& run) {
   ArchiveWalk walk(session, path);
   walk.SayBreaks(false);
@@ -54,10 +105,8 @@
     tally.AddArchive(true);
     run.Add(tally);
     if (asJson) {
-      Json file = PathFields(path);
-      file["archives"] = Json::array();
-      file["error"] = ErrorJson(ProblemName(walk.ProblemKind()), walk.Problem());
-      json.Add(std::string(json.Empty() ? "\n" : ",\n") + JsonText(file));
+      Spool none;
+      AddFileJson(json, path, none, WalkError(walk));
     }
     return false;
   }
@@ -66,21 +115,22 @@
     session.report.Progress("        Offset         Length  By chain  Scanned  Header");
   }
   Spool archives;
-  std::uint64_t count = 0;
+  ScanEnding ending;
   std::optional<FoundArchive> current;
   auto done = [&] {
     if (!current) return;
-    ++count;
+    ++ending.archives;
+    ending.reached = current->end;
     if (asJson) {
       archives.Add(std::string(archives.Empty() ? "" : ",") + ArchiveJson(*current));
     } else if (!session.options.quiet) {
-      session.report.Progress(Row(*current));
+      session.report.Progress(Row(*current, ending.cutShort && current->leadsOn));
     }
   };
   while (walk.Next()) {
     if (!current || current->offset != walk.ArchiveStart()) {
       done();
-      current = FoundArchive{walk.ArchiveStart(), 0, 0, 0, walk.ArchiveHeaderIntact()};
+      current = FoundArchive{walk.ArchiveStart(), 0, 0, 0, walk.ArchiveHeaderIntact(), false};
     }
     ++(walk.HowReached() == archive::Reached::kScan ? current->byScanning : current->byChain);
     tally.Add(DescribeMember(walk, 0, false));
@@ -88,26 +138,27 @@
     // not the archive's (an LZW member's end is not known without decoding).
     const archive::EntryHeader& entry = walk.Entry();
     const std::uint64_t data = walk.Reader().DataOffset();
+    current->leadsOn = entry.next != 0;
     current->end = data + walk.SalvagedPackedSize();
     if (entry.next == 0 && !entry.IsLzw()) {
       current->end = std::min<std::uint64_t>(current->end, data + entry.size);
     }
   }
+  // The walk ends at the end of the file, or at a read that failed, which
+  // it has reported itself.
+  ending.cutShort = walk.ProblemKind() == ArchiveProblem::kUnreadable;
   done();
-  if (count == 0) session.report.Archive(path, "no archive found", Outcome::Incomplete);
-  tally.AddArchive(count == 0);
+  if (ending.cutShort) {
+    session.report.Note(Outcome::Incomplete);
+  } else if (ending.archives == 0) {
+    session.report.Archive(path, "no archive found", Outcome::Incomplete);
+  }
+  tally.AddArchive(!ending.Whole());
   run.Add(tally);
   if (asJson) {
-    const std::string head = JsonText(PathFields(path));
-    json.Add(std::string(json.Empty() ? "\n" : ",\n") + head.substr(0, head.size() - 1) +
-             ",\"archives\":[");
-    archives.MoveTo(json);
-    json.Add(
-        "],\"error\":" +
-        JsonText(count == 0 ? ErrorJson("not_an_archive", "no archive found") : Json(nullptr)) +
-        "}");
+    AddFileJson(json, path, archives, EndingError(walk, ending));
   } else if (!session.options.quiet) {
-    session.report.Progress(Grouped(count) + (count == 1 ? " archive" : " archives"));
+    session.report.Progress(CountLine(ending));
   }
   return true;
 }
